The tag rendering tests mostly check values that convert and say little about those that do not. When a tag has no rule, the dispatch functions promise to return false and leave the caller's string alone, but no test would notice if they overwrote it. Please cover these fallbacks: the untouched output string, by name and by number; unknown codes in the enumeration tables; enumeration text that is not one whole integer; GPS coordinates with too few fields; and text that the decimal integer parser must refuse. The reading path relies on these promises, so a silent regression would corrupt tag values.

The need comes from a promise in format.h that the tests do not hold the code to. `formatIfRuled` stores the rewritten text in `out` for a name with a rule, and for any other name it returns false with `out` untouched. The two dispatchers by number, `formatExifTagIfRuled` and `formatGpsTagIfRuled`, are declared as the same operation by tag number. A caller that already holds the raw text in a string can therefore pass that string and probably does so on the reading path, because the declaration says the function spares a copy there.

The present comparison of the two dispatch forms cannot see a breach of that promise. Both loops declare `std::string byNumber;`, which starts empty, and look at it only inside `if (ruled)`. Suppose a dispatcher cleared `out` before it found that the tag has no rule. It would still return false, the check against `hasFormatRule` would pass, and the damaged string would never be examined.

The helper `fmt` has a similar limit. It returns `formatTagValue(name, raw, Metadata{})` and nothing more, so the many rows that go through it say nothing about `formatIfRuled`. I could write a separate test for that function with a handful of names, but the helper already receives a wide range of names and texts. If it also calls `formatIfRuled` and compares the outcome, every existing row checks both entry points, and later rows do so without extra work.

To make "untouched" observable I need a starting text that no rule produces. I define `kUntouched` with the value "untouched" in the anonymous namespace and start each output string from it. A false result must leave exactly that text, and a true result must replace it with what `formatTagValue` returns. This also catches a dispatcher that appends to `out` instead of storing into it, which an empty starting string hides. Inside `fmt` I use only `EXPECT_EQ`, because the helper returns a string and the fatal `ASSERT_` macros need a function that returns void. Each message carries the name and the raw text, since the failing line would otherwise always be the one in the helper.

Take tag number 0x0201 with the raw text "1/250" as an example. The EXIF loop at present walks only `exifTagTable()`, so it passes only numbers that the table holds, whereas the GPS loop deliberately runs on to numbers without a name. I add 0x0000, 0x0201 and 0xFFFF for the EXIF dispatcher. For 0x0201 the call must return false and `byNumber` must still read "untouched". Under the present lines that call is not made at all. The chosen numbers cover both ends of the 16-bit range and one gap between them, and they run against each of the sample texts.

The enumeration functions have their own fallback. The header states that a value a table does not know renders as its decimal number, except for Flash, which renders as "Unknown (n)". Since each function probably has its own table or switch, a sample taken from a few of them proves little about the others. I therefore list the twelve functions that return plain numbers, `getCompositeImage` among them, and give each one -1 and 70000. The first is negative and the second is too large for 16 bits, so neither can be a real code, and the results must be "-1" and "70000". `parseFlash(-1)` must give "Unknown (-1)".

Each entry in that list pairs a name with a function pointer. An array of bare pointers would be shorter, but a failure inside the loop would not say which table is wrong. I leave the known text of `getCompositeImage` out of the expectations, because the header does not state its wording and I do not want to guess it in a test.

On the formatting side, an enumeration rule should convert only text that is one whole integer. For "Orientation" with "2x", a parser that stopped at the first non-digit would read 2 and return an orientation text, whereas the right result is "2x" unchanged. I run "2x", "1 1" and "1/2" through ten enumeration names. `ColorSpace` stays out of the list because its rule takes the first field, and `GPSAltitudeRef` stays out because "zz" gives "Above Sea Level" there instead of the raw text. A comment beside the loop records both exceptions, so that nobody adds those names later by mistake.

These rules probably rest on `parseDecimalInt`, which is declared publicly and deserves direct cases. It should accept "6", "-12", "+7" and "01" and store 6, -12, 7 and 1. It should refuse empty text, "abc", "-", "1 1", "1/2" and "2x". I check only the return value for the refusals, because the declaration does not say what `out` holds afterwards. I also leave numbers beyond 64 bits alone, since the declaration does not settle how they are treated.

The GPS coordinate cases need a small addition. The direct call to `formatGPSCoord` covers a fourth field that is dropped, but not the opposite case of too few fields. With "1 2" and the reference "N", the result should be "1 2", with no degree frame and no letter, and empty text should stay empty. By that point in the test the references "S" and "E" are stored in `meta`, so "33 52" as a latitude and "151" as a longitude also show that a stored reference does not leak into text that cannot be formatted.

I considered covering `compositeExposureTimes` too, since it sits in the same header. Its declaration describes the input layout but not how the output fields are joined, so an exact expectation would be a guess. It is also a conversion and not a fallback, so it does not belong with these cases.

All of the new expectations follow from the declarations or from the checks beside them, so they should pass with the program as it stands, though that still has to be confirmed by a build and a run. No existing check becomes weaker: `fmt` returns the same text as before, and both loops keep their comparisons. The one comment that needs new wording is the one above `fmt`, because the helper now verifies as well as renders.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// What an output string holds before a dispatch; no rule produces this text, so it shows whether
+// the string was written to.
+constexpr std::string_view kUntouched = "untouched";
+
 // Renders with an empty Metadata, so rules that read other stored tags see none; the GPS tests
-// show the defaults this gives (N for latitude, W for longitude, no altitude reference).
+// show the defaults this gives (N for latitude, W for longitude, no altitude reference). Each
+// call also checks that formatIfRuled agrees, and that it leaves its output alone without a rule.
 std::string fmt(std::string_view name, std::string_view raw) {
-  return formatTagValue(name, raw, Metadata{});
+  const Metadata meta{};
+  std::string text = formatTagValue(name, raw, meta);
+  std::string ifRuled(kUntouched);
+  const bool ruled = formatIfRuled(name, raw, meta, ifRuled);
+  EXPECT_EQ(ruled, hasFormatRule(name)) << name << " of " << raw;
+  EXPECT_EQ(ifRuled, ruled ? std::string_view(text) : kUntouched) << name << " of " << raw;
+  return text;
 }
 
 }  // namespace
@@ -76,6 +87,32 @@
   EXPECT_EQ(getGpsAltitudeRef(-1), "-1");
   EXPECT_EQ(getInteropIndex("THM"), "THM - DCF thumbnail file");
   EXPECT_EQ(getInteropIndex("XYZ"), "XYZ");
+}
+
+TEST(Enumerations, EveryTableHasAFallbackForUnknownCodes) {
+  // -1 and 70000 do not fit in an unsigned 16-bit value, so no table can know them.
+  const struct {
+    const char* name;
+    std::string (*text)(int64_t);
+  } tables[] = {
+      {"Orientation", getOrientation},
+      {"ResolutionUnit", getResolutionUnit},
+      {"ExposureProgram", getExposureProgram},
+      {"MeteringMode", getMeteringMode},
+      {"LightSource", getLightSource},
+      {"WhiteBalance", getWhiteBalance},
+      {"ColorSpace", getColorSpace},
+      {"ExposureMode", getExposureMode},
+      {"SceneCaptureType", getSceneCaptureType},
+      {"SensingMethod", getSensingMethod},
+      {"GPSAltitudeRef", getGpsAltitudeRef},
+      {"CompositeImage", getCompositeImage},
+  };
+  for (const auto& table : tables) {
+    EXPECT_EQ(table.text(-1), "-1") << table.name;
+    EXPECT_EQ(table.text(70000), "70000") << table.name;
+  }
+  EXPECT_EQ(parseFlash(-1), "Unknown (-1)");
 }
 
 TEST(Enumerations, FlashHasTwentySevenTextsAndAnUnknownForm) {
@@ -131,6 +168,22 @@
   EXPECT_DOUBLE_EQ(parseGpsRationals("1205/10"), 120.5);
   EXPECT_DOUBLE_EQ(parseGpsRationals("1 2 3 4"), 3.0 / 3600 + (2.0 / 60 + 1));
   EXPECT_DOUBLE_EQ(parseGpsRationals(""), 0.0);
+}
+
+TEST(FormatNumbers, DecimalIntegersTakeTheWholeText) {
+  // One sign and leading zeros are accepted; anything left over after the digits is not.
+  int64_t value = 0;
+  EXPECT_TRUE(parseDecimalInt("6", value));
+  EXPECT_EQ(value, 6);
+  EXPECT_TRUE(parseDecimalInt("-12", value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(parseDecimalInt("+7", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(parseDecimalInt("01", value));
+  EXPECT_EQ(value, 1);
+  for (std::string_view text : {"", "abc", "-", "1 1", "1/2", "2x"}) {
+    EXPECT_FALSE(parseDecimalInt(text, value)) << text;
+  }
 }
 
 TEST(FormatNumbers, ShutterSpeedFromApex) {
@@ -203,6 +256,13 @@
   // coming back raw as Orientation does.
   EXPECT_EQ(fmt("GPSAltitudeRef", "01"), "Below Sea Level");
   EXPECT_EQ(fmt("GPSAltitudeRef", "zz"), "Above Sea Level");
+  // A number followed by anything else stays raw. ColorSpace (first field) and GPSAltitudeRef
+  // (falls back to a text) are the exceptions and are left out.
+  for (std::string_view name :
+       {"Orientation", "ResolutionUnit", "ExposureProgram", "MeteringMode", "LightSource",
+        "WhiteBalance", "Flash", "ExposureMode", "SceneCaptureType", "SensingMethod"}) {
+    for (std::string_view raw : {"2x", "1 1", "1/2"}) EXPECT_EQ(fmt(name, raw), raw) << name;
+  }
 }
 
 TEST(FormatTagValue, VersionsAndMatrices) {
@@ -237,6 +297,11 @@
   EXPECT_EQ(formatTagValue("GPSAltitude", "10", meta), "10 m Below Sea Level");
   // A fourth field is dropped.
   EXPECT_EQ(formatGPSCoord("1 2 3 4", "N"), "1 deg 2' 3\" N");
+  // Too few fields give the raw text without a reference letter, even when one is stored.
+  EXPECT_EQ(formatGPSCoord("1 2", "N"), "1 2");
+  EXPECT_EQ(formatGPSCoord("", "N"), "");
+  EXPECT_EQ(formatTagValue("GPSLatitude", "33 52", meta), "33 52");
+  EXPECT_EQ(formatTagValue("GPSLongitude", "151", meta), "151");
 }
 
 TEST(FormatTagValue, NamesWithoutARuleKeepTheRawText) {
@@ -257,22 +322,32 @@
   meta.tags.set("GPSLatitudeRef", "S");
   for (std::string_view raw : {"6", "1/250", "01 04 00 00", "1/2 3/4", "41 24 1217/100", "", "x"}) {
     for (const TagName& entry : exifTagTable()) {
-      std::string byNumber;
+      std::string byNumber(kUntouched);
       const bool ruled = formatExifTagIfRuled(entry.tag, raw, meta, byNumber);
       EXPECT_EQ(ruled, hasFormatRule(entry.name)) << entry.name;
       if (ruled) {
         EXPECT_EQ(byNumber, formatTagValue(entry.name, raw, meta)) << entry.name;
+      } else {
+        EXPECT_EQ(byNumber, kUntouched) << entry.name;
       }
+    }
+    // Numbers absent from the EXIF table have no rule and leave the output alone.
+    for (const uint16_t tag : {uint16_t{0x0000}, uint16_t{0x0201}, uint16_t{0xFFFF}}) {
+      std::string byNumber(kUntouched);
+      EXPECT_FALSE(formatExifTagIfRuled(tag, raw, meta, byNumber)) << tag;
+      EXPECT_EQ(byNumber, kUntouched) << tag;
     }
     // Numbers 32 to 39 have no GPS name, so the number-based dispatch must report no rule for
     // them.
     for (uint16_t tag = 0; tag < 40; ++tag) {
-      std::string byNumber;
+      std::string byNumber(kUntouched);
       const std::string_view name = gpsTagName(tag);
       const bool ruled = formatGpsTagIfRuled(tag, raw, meta, byNumber);
       EXPECT_EQ(ruled, !name.empty() && hasFormatRule(name)) << tag;
       if (ruled) {
         EXPECT_EQ(byNumber, formatTagValue(name, raw, meta)) << name;
+      } else {
+        EXPECT_EQ(byNumber, kUntouched) << tag;
       }
     }
   }
